When the user returns to a curve in the soil-constants dialog, the axis boxes show its remembered maxima rounded. An Mv maximum of 0.001 comes back as "0.00", so no chart can be drawn. Show each remembered maximum at its full value, and keep today's text wherever that is already exact.

When a curve is loaded, its two axis maxima are written into the boxes through `CellText`, with the mask "#0" for the pressure axis and the kind's `y_mask` for the ordinate. These masks are coarse: whole numbers for e and Cv, and two decimals for Mv. The maximum in `ChartXMax` or `ChartYMax` is a double and can have more decimals than its mask. The chart is drawn from the box texts, not from the model, so this rounding changes the axis itself and not only how the number looks.

Mv suffers most, because its values are shown with six decimals and an axis maximum well below 0.01 is a sensible choice. With `ChartYMax[k]` at 0.001, the present lines give "0.00", and a maximum of 0 on a logarithmic axis yields an empty picture. A maximum of 0.005 also comes back as some other two-decimal number. For e, a maximum of 2.5 passes through "#0" and returns as a whole number.

I could widen the masks, but that would change the texts users see today: 0.1 would no longer read "0.10", and any fixed number of decimals would still cut off some value. Instead I keep the mask's text whenever it reads back as exactly the stored maximum, and otherwise write the shortest fixed-point decimal that does. So 0.1 still gives "0.10" and 1000 still gives "1000", while 0.001 gives "0.001" and 2.5 gives "2.5". I choose fixed notation over the general form so that a small maximum never appears with an exponent. Such a text can run to more than 300 characters for an extreme double, so the buffer has 400.

The stored maxima need no change, since only their text is wrong. The change handlers that run when the program fills the boxes find `pic_sw` at 0, so the new texts should not be stored back. A test should enter 0.001 as the Mv maximum, choose another curve, return, and expect "0.001" in the box. It should do the same with 2.5 for e and a fractional pressure maximum, and check that the defaults still read "1000" and "0.10".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,18 @@
     {"Mv (m2/kN)", "#0.000000", "##0.000000", 0.1, 10, "#0.00"},
     {"Cv (cm2/日)", "#0.000", "##0.000", 1, 1, "#0"},
 }};
+
+// An axis maximum as its box shows it: in the mask where that text reads back
+// as the same number, else with all its decimals. The chart is drawn from the
+// box's text, so a maximum of 0.001 must not come back as "0.00".
+std::string AxisText(double maximum, std::string_view mask) {
+  std::string text = CellText(maximum, mask);
+  if (common::ReadLeadingNumber(text) == maximum) return text;
+  std::array<char, 400> digits{};  // room for any double in fixed notation
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), maximum,
+                                     std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
 
 constexpr std::array<TableColumn, 2> kPointColumns{{
     {"P (kN/m2)", 1200, "", "", kNumberColumn},
@@ -204,8 +217,8 @@
     points_.SetCellValue(d + 1, 1, curve.P[d]);
     points_.SetCellValue(d + 1, 2, curve.V[d]);
   }
-  screen_.SetAxisTexts(CellText(project_.ChartXMax[k], "#0"),
-                       CellText(project_.ChartYMax[k], kind.y_mask));
+  screen_.SetAxisTexts(AxisText(project_.ChartXMax[k], "#0"),
+                       AxisText(project_.ChartYMax[k], kind.y_mask));
   screen_.SetPointTableEditable(true);
   screen_.RedrawChart();
   points_.SetRedraw(true);
